The printer settings tests claim that opening the screen changes nothing, and that Accept without a chosen printer stores nothing. They compare only the destination kind, so a wrongly stored file format, printer panel or printer number would go unnoticed. Both tests should hold the whole stored setting to its starting values. The Accept test should also cover the moment before a panel is tapped, and a panel with just one printer.

Both tests promise more than they check. Under the comment "Only looking changes nothing", the opening test compares `reportDestinationKind()` alone, and `acceptWithoutAPrinterStoresNothing` does the same after its tap on the hidden key. But `PanelConfiguration` holds the destination in four values: the kind, the report format, the printer panel and the printer number. Three of them can change while the kind stays the same, and then a test passes although the user's setting is damaged.

Take a stored setting of printer 1 on panel 100, where the screen has to fall back to some other panel in its list. If opening the screen wrote that fallback, say panel 1, the kind would still be `PanelPrinter`, so the present comparison passes. With `printerPanel()` compared against the fetched value, the test sees 1 where it expects 100 and fails. The fetched `format`, `printerPanel` and `printerNumber` are what the test puts in force before the screen opens, so they serve directly as the expected values.

The Accept test has a similar blind spot. On the panel printer row, `selectedFormat()` is -1. If a stray tap passed that on as a file format, the kind would probably remain `UsbReportFile`, and the present check would accept it. Comparing the format closes this, but the starting format matters too. The suite's usual starting format is Pdf, which is also the default in `PanelConfiguration`, so a slip that falls back to the default would look like an untouched setting. I therefore start this test from Csv: the format must read 2 afterwards, and either -1 or Pdf's 3 fails.

The test also tries only one state without a printer, the one after tapping panel row 1. Accept has to stay hidden from the moment the panel printer is chosen, so I add a case where no panel is tapped. I also add panel row 2, whose panel has a single printer, because a lone printer is the one most easily chosen on the user's behalf. A data function with a `panelRow` column suits this, with -1 meaning that no panel is tapped, and every existing check then runs for each row. I leave out a panel without any printers: panel records live in a singleton and another test may have given that panel a printer, so the row's name could be untrue depending on the order of the tests.

I considered a helper that captures all four values before and after. Explicit comparisons name the value that went wrong, and they also confirm that the starting setting was really in force. The kind and page count checks stay, as does the tap on the hidden key. Nothing in the screen itself needs to change, since it is documented to store the choice only on Accept; these checks pin that down for the whole setting.

@@ -221,6 +221,9 @@
         // Only looking changes nothing.
         QCOMPARE(configuration->reportDestinationKind(),
                  int(printer ? PanelConfiguration::PanelPrinter : PanelConfiguration::UsbReportFile));
+        QCOMPARE(configuration->reportFormat(), format);
+        QCOMPARE(int(configuration->printerPanel()), printerPanel);
+        QCOMPARE(int(configuration->printerNumber()), printerNumber);
     }
 
     void destinationDecidesTheSteps()
@@ -361,11 +364,25 @@
         QVERIFY(!screen);
     }
 
+    void acceptWithoutAPrinterStoresNothing_data()
+    {
+        QTest::addColumn<int>("panelRow"); // -1: none tapped
+
+        QTest::newRow("no panel tapped") << -1;
+        QTest::newRow("panel with two printers") << 1;
+        QTest::newRow("panel with one printer") << 2;
+    }
+
     void acceptWithoutAPrinterStoresNothing()
     {
+        QFETCH(int, panelRow);
+        // Not the default format, so that falling back to it would show.
+        PanelConfiguration *configuration = PanelConfiguration::instance();
+        configuration->setReportFormat(PanelConfiguration::Csv);
         QPointer<AUK_30107> screen = pushScreen();
         tapRow(screen->reportOutputSelector(), ReportOutputSelector::PanelPrinterRow);
-        tapRow(screen->panelSelector(), 1);
+        if (panelRow >= 0)
+            tapRow(screen->panelSelector(), panelRow);
         const int pages = PageStack::instance()->count();
 
         // No printer: the accept key is not offered, and a tap that still
@@ -373,7 +390,10 @@
         QVERIFY(!screen->lozengeBar()->leftButtonVisible());
         QTest::mouseClick(namedChild(screen->lozengeBar(), "leftButton"), Qt::LeftButton, {}, QPoint(10, 10));
 
-        QCOMPARE(PanelConfiguration::instance()->reportDestinationKind(), int(PanelConfiguration::UsbReportFile));
+        QCOMPARE(configuration->reportDestinationKind(), int(PanelConfiguration::UsbReportFile));
+        QCOMPARE(configuration->reportFormat(), int(PanelConfiguration::Csv));
+        QCOMPARE(int(configuration->printerPanel()), 0);
+        QCOMPARE(int(configuration->printerNumber()), 0);
         QCOMPARE(PageStack::instance()->count(), pages);
     }
 
